The save tests never use an FTP server with a port, although the port is part of the login an FTP password is stored under. A mix-up there would let a save pass without a usable password, or ask again for one already stored. Please cover saving a server typed with a port, including when a password stored for one port may serve another.

The existing refusal for a missing FTP password clears `ftpPassword` and stores nothing, so `storedSecrets` is empty when the save is prepared. That proves an absent password is refused, but says nothing about which login the lookup asks for. If the save looked up the password by user and server alone, this case would still pass. `FTPUploadSettings::passwordAccount()` is documented as user, server and an optional port, so a password stored for the default port must not count for a server on port 2121.

I pin this down from both sides. The refusal belongs in the existing table, next to the case without any password, because it has the same sentence and the same `showsUpload` value. The accepted saves need several checks on the request, which the table can't express, so they get a test of their own. I could spell out the keychain key as a literal, but that would tie the test to the key's text. `ftpLogin()` already gives the key for the default port, and the settings handed over with a typed password give the one for port 2121.

Take the `useFTP` draft with its password cleared. With nothing stored, it is refused with "Enter the FTP password in Upload.". In the new case `ftpLogin()` is stored and ":2121" is appended to the server. The expected sentence is the same, but now a lookup that drops the port would find the stored password and accept the save, so the case would fail. In the accepting test, the server is typed as a whole address with the scheme, port 2121 and a path. The saved settings should hold the bare host and port 2121, and once the password is stored under their `passwordAccount()`, an empty field should be accepted with no password in the request.

Port 21 is the edge case. The header says that an unset port means 21 and that a server as read keeps only a port other than 21. Typing ":21" should therefore save no port and find the password stored under `ftpLogin()`. For that step I replace the whole set of stored secrets, so the password for port 2121 can't be what lets the save through. I also call `useFTP` again, which restores the plain server name before ":21" is appended, and then clear the password it fills in.

Nothing outside the tests has to change, since the headers already describe this behaviour. I don't cover the plain FTP marker, which is also part of the key, because it is a separate choice in the drafts and not something read from the server field. The new expectations rest on `checkFTPDraft` reading host and port the way `serverFrom` documents, which is what its own comment describes. The derived servers all start from the name `useFTP` fills in, so the user and the other parts of the login stay the same and only the port differs.

@@ -216,6 +216,16 @@
          [](auto& d, auto&) {
              useFTP(d);
              d.ftpPassword.clear();
+         },
+         "Enter the FTP password in Upload.", true},
+        {"an FTP password stored for another port only",
+         [](auto& d, auto& w) {
+             useFTP(d);
+             d.ftpPassword.clear();
+             // The same user and server on the default port. That is another login, so its password
+             // must not be taken for this one.
+             w.storedSecrets.insert(ftpLogin());
+             d.ftpServer += ":2121";
          },
          "Enter the FTP password in Upload.", true},
         // The order: the first check that fails speaks, whatever fails after it.
@@ -604,6 +614,35 @@
     EXPECT_TRUE(request.edited.ftp.has_value());
 }
 
+TEST(AppSettingsSaveTest, AnFTPPortIsPartOfTheLoginItsPasswordIsStoredUnder) {
+    SaveWorld world;
+    auto drafts = testing::loadedDrafts(world.stored);
+    useFTP(drafts);
+    // Typed as a whole address; only the host and the port are kept.
+    drafts.ftpServer = "ftp://" + drafts.ftpServer + ":2121/notes";
+    auto request = accepted(prepareSave(drafts, world.facts()));
+    ASSERT_TRUE(request.edited.ftp.has_value());
+    EXPECT_EQ(request.edited.ftp->server, "ftp.example.com");
+    EXPECT_EQ(request.edited.ftp->port, std::optional<int>(2121));
+    ASSERT_TRUE(request.ftpPassword.has_value());
+
+    // Stored under the login of the settings it was handed over with, the password is found again.
+    world.storedSecrets.insert(request.ftpPassword->settings.passwordAccount());
+    drafts.ftpPassword.clear();
+    request = accepted(prepareSave(drafts, world.facts()));
+    EXPECT_TRUE(request.edited.ftp.has_value());
+    EXPECT_EQ(request.ftpPassword, std::nullopt);
+
+    // Port 21 is the default: typed or not, it is the same login, and no port is saved.
+    world.storedSecrets = {ftpLogin()};
+    useFTP(drafts);
+    drafts.ftpServer += ":21";
+    drafts.ftpPassword.clear();
+    request = accepted(prepareSave(drafts, world.facts()));
+    ASSERT_TRUE(request.edited.ftp.has_value());
+    EXPECT_EQ(request.edited.ftp->port, std::nullopt);
+}
+
 TEST(AppSettingsSaveTest, FoldersAreJudgedAsTheyAreStored) {
     SaveWorld world;
     auto drafts = testing::loadedDrafts(world.stored);
